The tab tests set and delete tabs only through empty ranges at one offset, so nothing checks a change made over several paragraphs at once. The test for tab flags also claims that shared records change in place, yet it reads back only the first paragraph. Please cover setting and deleting a tab over a range that spans paragraphs holding different tabs, including a range that stops short of the last paragraph. Please also check that a flag change made through one paragraph reaches another paragraph sharing its record and leaves an unrelated one alone.

SetTab builds its range as {offset, offset}, so each call changes the one paragraph that holds the offset. The header promises more: quire_set_tabs sets tabs "on the paragraphs of the range or selection", and quire_set_tab takes the same kind of range. A regression that handled just the first paragraph of a range, or that copied the first paragraph's tabs onto the others, would go unnoticed by any test that sets its tabs through SetTab.

The flags test has a related weakness. Its name says that tab flags change the shared records in place, and the header says that such a change reaches every paragraph sharing a record. However, the test puts both tabs on the first paragraph, applies the flags through range {0, 0} and reads back with ParAt(0). A version of quire_set_tab_flags that copied the record for the first paragraph and changed the copy would satisfy all of those checks.

Both gaps come from the same limit in the fixture, so I want a helper that takes a start and an end. SetTab can pass its offset to it twice, which gives quire_set_tab exactly the {offset, offset} range it gets today, so its callers see no difference. I prefer this to giving SetTab an optional end argument, because its calls pass a braced tab_stop last and a trailing end offset after the braces would be hard to read. Writing out a range array in each test would work too, but it repeats what the fixture already exists to hide.

The range case is most useful when the paragraphs begin with different tabs. I give the first a tab at 36, the second a kind 2 tab at 72 and the third a kind 1 tab at 72. Then I set {3, '.', 72, 0} over {0, 6}. The first paragraph has to append and end with two tabs, while the second has to replace and still hold one. The third begins at 8, beyond the end of the range, so its kind 1 tab has to survive. If the engine worked out one result and wrote it to both paragraphs, at least one of these expectations would fail.

The end offset 6 is deliberate. It lies inside the second paragraph, [4, 8), so the case also shows that a partly covered paragraph is changed. An end of 8 would sit exactly on the boundary with the third paragraph, and the header does not say which side that falls on, so I keep away from it. For deletion I use {0, 13}, the whole text. A kind 0 tab at 72 should leave the first paragraph with its tab at 36 and the other two with none.

For the flags I set the tabs at 72 and 144 over {0, 6}, so the first two paragraphs get equal formats. They probably then use one record, since par_info keeps its use count out of comparisons so that an equal record can be found. The third paragraph gets only a tab at 72, which makes its format different and gives it a record of its own. The calls that set and clear the flags still go through {0, 0}, because reaching the second paragraph without naming it is the behaviour in question.

With the flag values 0x10000 and 0, the first paragraph's tab type at slot 0 becomes 0x10001, as the test already expects. Today a read at offset 5 in that test would find no tabs, so it could say nothing about sharing. With the new set-up, the same read should give 0x10001, and a read at offset 9 should still give 1. After quire_clear_tab_flags, offset 5 should read 1 again, just like offset 0.

The existing expectations for the first paragraph stay in place, because its tabs and slots are the same as before. The SetUp comment lists the offsets in use and must now include 9, which falls in the third paragraph. I leave out the draw mode and the paragraph mask, since the header does not describe either closely enough to base an expectation on. The cases rest on documented behaviour, but they still have to be run against the engine.

@@ -19,8 +19,8 @@
     void SetUp() override
     {
         QuireAttributeFixture::SetUp();
-        // The paragraphs are [0, 4), [4, 8) and [8, 13); offsets 0 and 5 used below fall in the
-        // first and the second.
+        // The paragraphs are [0, 4), [4, 8) and [8, 13); offsets 0, 5 and 9 used below fall in the
+        // first, the second and the third.
         QuireInsertData(mDocument, "one\rtwo\rthree", 0);
     }
 
@@ -28,7 +28,13 @@
     {
         // An empty range is enough, because a paragraph change covers the whole paragraph holding
         // the offset.
-        const std::int32_t range[2] = {offset, offset};
+        SetTabOver(offset, offset, tab);
+    }
+
+    // Sets the tab on each paragraph of the range, also on one the range covers only in part.
+    void SetTabOver(std::int32_t start, std::int32_t end, tab_stop tab)
+    {
+        const std::int32_t range[2] = {start, end};
         quire_set_tab(mDocument, range, &tab, 0);
     }
 
@@ -72,6 +78,30 @@
 
     SetTab(0, {0, 0, 500, 0}); // deleting a tab that is not there
     EXPECT_EQ(ParAt(0).num_tabs, 1);
+}
+
+// The first range ends inside the second paragraph and does not reach the third. The first
+// paragraph has no tab at 72 and appends the new one, while the second replaces its own.
+TEST_F(QuireTabsTest, ARangeChangesEachOfItsParagraphsByThatParagraphsOwnTabs)
+{
+    SetTab(0, {1, 0, 36, 0});
+    SetTab(5, {2, 0, 72, 0});
+    SetTab(9, {1, 0, 72, 0});
+    SetTabOver(0, 6, {3, '.', 72, 0});
+    const par_info first = ParAt(0);
+    ASSERT_EQ(first.num_tabs, 2);
+    EXPECT_EQ(first.tabs[0].position, 36);
+    EXPECT_EQ(first.tabs[1], (tab_stop{3, '.', 72, 0}));
+    const par_info second = ParAt(5);
+    ASSERT_EQ(second.num_tabs, 1);
+    EXPECT_EQ(second.tabs[0], (tab_stop{3, '.', 72, 0}));
+    EXPECT_EQ(ParAt(9).tabs[0], (tab_stop{1, 0, 72, 0})) << "outside the range";
+
+    SetTabOver(0, 13, {0, 0, 72, 0});
+    ASSERT_EQ(ParAt(0).num_tabs, 1);
+    EXPECT_EQ(ParAt(0).tabs[0].position, 36);
+    EXPECT_EQ(ParAt(5).num_tabs, 0);
+    EXPECT_EQ(ParAt(9).num_tabs, 0);
 }
 
 // A full record refuses even changes that need no extra slot. The tabs stand at 10 to 320, so the
@@ -152,10 +182,13 @@
     quire_dispose_memory(consistency);
 }
 
+// The first two paragraphs get equal tabs and so share a record; the third differs from them. The
+// flags are changed through the first paragraph alone.
 TEST_F(QuireTabsTest, TabFlagsChangeTheSharedRecordsInPlace)
 {
-    SetTab(0, {1, 0, 72, 0});
-    SetTab(0, {1, 0, 144, 0});
+    SetTabOver(0, 6, {1, 0, 72, 0});
+    SetTabOver(0, 6, {1, 0, 144, 0});
+    SetTab(9, {1, 0, 72, 0});
     quire_memory_ref values = NewRef(sizeof(std::int32_t));
     quire_set_memory_count(values, 3);
     // The flag values are joined to the tab type by slot, leaving its kind in place: 1 with
@@ -170,9 +203,12 @@
     EXPECT_EQ(par.tabs[0].tab_type, 0x10001);
     EXPECT_EQ(par.tabs[1].tab_type, 1);
     EXPECT_EQ(par.tabs[2].tab_type, 0) << "only tabs the record holds";
+    EXPECT_EQ(ParAt(5).tabs[0].tab_type, 0x10001) << "the second paragraph shares the record";
+    EXPECT_EQ(ParAt(9).tabs[0].tab_type, 1) << "the third has a record of its own";
 
     quire_clear_tab_flags(mDocument, range, true, 0);
     EXPECT_EQ(ParAt(0).tabs[0].tab_type, 1);
+    EXPECT_EQ(ParAt(5).tabs[0].tab_type, 1);
 }
 
 TEST_F(QuireTabsTest, TheTabBaseIsKept)
